After the calendar export writes the .ics file, the user only gets a message with the event count and the path. To get the dates into a calendar program, they must find the file in a file manager and open it there. Please let the user choose, in the export's file dialog, to have the written file opened in the program the desktop uses for it. The choice should be off by default, so that the export works as it does today. When the file has no events, do not open it. If the desktop will not open the file, tell the user, but still count the export as successful.

A successful export currently ends with one information dialog showing `Calendar::writtenMessage(count, path)`, and then the function returns true. The file is on disk at that point, but its purpose is to be imported into a calendar program, and that step is left to the user. They have to read the path, go to the folder and open the file by hand. Repeating the export to refresh existing events means repeating those steps as well.

The program already has a way to hand a file to the desktop. `CoreUi::openFile` opens a path with the program associated with its type and returns true when the desktop accepted the request. It comes from `data/userhooks.h`, which the file already uses for its progress guard. I therefore don't need `QDesktopServices` here, and in a run without the visual handlers nothing opens, which suits tests of the command.

The main question is where to ask. I could turn the final message into a two-button question with `showChoiceDialog`, but then everyone who exports has to answer a question, including those who only want the file. It would also replace the information dialog that confirms the export. A check box in the file dialog is answered in the same step as the file name and can be ignored. Left unchecked, it leaves the sequence of dialogs as it is now, so I choose that.

`QFileDialog` has no public method for adding an option, but Qt's own dialog is laid out in a `QGridLayout`, and adding a row below the existing ones is a common technique. It needs the widget-based dialog, because a native one has no such layout. `GridExport::prepareFileDialog` is documented as choosing Qt's own dialog, so the grid should be there. That is still a detail of Qt's implementation, so I use `qobject_cast` on the layout and return a null pointer when it is something else. In that case the dialog lacks the check box and the export works as before. The new row takes its position from `rowCount()` and its width from `columnCount()`, which avoids fixed indexes.

The check box is a child of `saveDlg`, which is a local object of the export function. It therefore still exists when the file has been written, and its state can be read there without a separate variable. If the user cancels the dialog, the function returns false at the existing check and the option is never looked at.

The file should be opened after the information dialog is closed, not before it. Otherwise the calendar program could come to the front while a modal message waits behind it. I also require `count > 0`. `writeFile` can succeed with no events, and starting another program to show an empty calendar would only puzzle the user. The message with the count already explains that result.

The desktop can refuse, for instance when no program is set for .ics files. Staying silent would look as if the check box did nothing, so I show a warning that says the file is saved but could not be opened, and suggests opening or importing it from the calendar program. It uses `dkWarning` and not `dkError`, because the export itself succeeded. The function still returns true, which matches its documented meaning that the file was written. A failed write returns false before any of this, so an older file at the same path is never opened by mistake.

Take an export of 12 events to `/home/u/terminy-udrzby.ics`. Today the user sees the information dialog for 12 events and that path, and the function returns true. With the box left unchecked, the new lines do exactly the same. With it checked, `CoreUi::openFile` gets `/home/u/terminy-udrzby.ics` once the dialog is closed. If it returns false, the warning names the path and the result is still true. With the box checked and a count of 0, only the information dialog appears.

Tests can install a handler with `CoreUi::setOpenFile` and record the paths it receives. They should pin down that an unchecked box gives no call, a checked box with events gives one call with the chosen path, and a checked box with no events gives none. A handler that returns false should lead to the warning and a true result. Giving the check box an object name lets a test find it without relying on its Czech label. The comment at the top of the file describes the command as ending with the report, so it has to mention the optional opening too.

@@ -2,7 +2,8 @@
  * Runs the calendar export command. It checks for a database connection, asks for the target file
  * through the grid export's shared file dialog, and writes the calendar while a progress guard and
  * a wait cursor are shown. It then reports in a dialog either the number of events written or the
- * reason for failure.
+ * reason for failure. When the user ticked it in the file dialog, the written file is then opened
+ * in the program the desktop associates with calendar files.
  */
 #include "exchange/ui/calendarexport.h"
 
@@ -14,9 +15,43 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QScopeGuard>
+
+namespace {
+
+// Adds the check box "open after saving" as the last row of the file dialog, unchecked. Only Qt's
+// own dialog has a grid to put it in; with any other layout the dialog stays without it and the
+// result is null. The dialog owns the check box.
+QCheckBox *addOpenOption(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *option = new QCheckBox(QStringLiteral("Po uložení otevřít v programu kalendáře"), &dialog);
+    option->setObjectName(QStringLiteral("openAfterExport"));
+    option->setToolTip(QStringLiteral("Předat uložený soubor programu, který je nastaven pro soubory kalendáře"));
+    grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
+    return option;
+}
+
+// Hands the written file to the desktop. The export has succeeded whatever comes of it, so a
+// refusal is only a warning.
+void openWrittenFile(const QString &path)
+{
+    if (CoreUi::openFile(path))
+        return;
+    showDialog(QStringLiteral("Export termínů do kalendáře"),
+               QStringLiteral("Soubor ") + QDir::toNativeSeparators(path)
+                   + QStringLiteral(" je uložen, ale nepodařilo se ho otevřít.\n"
+                                    "Otevřete nebo importujte ho přímo v programu kalendáře."),
+               dkWarning);
+}
+
+} // namespace
 
 namespace CalendarExport {
 
@@ -46,6 +81,8 @@
     saveDlg.setFileMode(QFileDialog::AnyFile);
     saveDlg.setDefaultSuffix(QStringLiteral("ics"));
     saveDlg.selectFile(QStringLiteral("terminy-udrzby.ics"));
+    // Null when the dialog has no place for it; lives as long as saveDlg.
+    const QCheckBox *openOption = addOpenOption(saveDlg);
     if (saveDlg.exec() != QDialog::Accepted || saveDlg.selectedFiles().isEmpty())
         return false;
     const QString path = saveDlg.selectedFiles().constFirst();
@@ -75,6 +112,10 @@
         return false;
     }
     showDialog(QStringLiteral("Export termínů do kalendáře"), Calendar::writtenMessage(count, path), dkInformation);
+    // Only after the message is closed, so that the calendar program does not cover it. A calendar
+    // without events is not worth opening.
+    if (count > 0 && openOption && openOption->isChecked())
+        openWrittenFile(path);
     return true;
 }
 
